FillUnmatched repairs an unmatched pixel only from matched pixels in the same row. When no pixel of a row matches, as can happen in a band without texture, the row keeps the separations of its rejected matches, and those go on into the later filters as if they were depth. Such rows should take their separations from the nearest rows above and below that do have a match, the farther of the two in each column, or from the one side that exists at the top or bottom. A map with no match anywhere should stay as it is.

FillUnmatched walks each row, finds runs of pixels whose cost is above limit, and overwrites each run with the larger of the separations on its two sides. If the run touches one end of the row, the separation on the other side is used alone. If it touches both ends, hasLeft and hasRight are both false, so the fill is skipped and the walk moves on.

That last case is a row in which nothing matched. The function has just judged every separation in it untrustworthy, yet it leaves them all in place. Nothing marks the row as unrepaired either, so whatever reads map.separation next cannot tell those numbers from real depth unless it checks the costs again.

In the reveal, FillUnmatched runs first, then MedianFilter, then SmoothWithin. A 3 x 3 median can probably hide a single bad row, because six of the nine samples come from good rows. In a band two or more rows thick, bad samples are in the majority, so they survive and are then smoothed into something that looks like a surface. The map has to be mended before those two filters run.

The natural source is the nearest row on each side that has at least one match. The existing rule within a row is to take the farther side, which is the larger separation, since the highest separation tried is the far plane. I keep that rule vertically and apply it column by column, so that a shape crossing the neighbouring rows is not flattened to one value. Interpolating between the two rows would be smoother, but it would invent depths that neither row holds and would treat a vertical gap differently from a horizontal one.

Order matters here. If a blank row were filled during the main loop, the row below it would not have been processed yet and might still hold rejected separations of its own. So I first fill every row along itself, record in matched which rows had any match, and only then handle the blank rows. By that point, every row used as a source has had its own unmatched runs replaced.

Finding runs of blank rows is the same search as finding runs of unmatched pixels. Rather than write that loop twice, I move it into a small template, ForEachUnmatchedRun, which takes a count, a predicate and a function to call with each run. The pixel pass uses it with c[x] > limit, and the row pass uses it with !matched[y]. The body that computes left and right for a pixel run keeps its logic, and it gains an else branch that marks the row as having no match.

Take a map three pixels wide and four rows high, with limit at 0.5. Row 0 holds separations 10, 10, 12 and row 3 holds 11, 9, 12, all with cost 0.1. Rows 1 and 2 hold 3, 7, 3 with cost 0.9. Today rows 1 and 2 come out as 3, 7, 3, because in each of them the run covers the whole row. With the new pass both become 11, 10, 12, the larger of rows 0 and 3 in each column. Rows 0 and 3 do not change.

A row that has some match gets the same result as before. With separations 8, 2, 1, 6 and only the two middle pixels above limit, the run is bounded by 8 and 6, so both middle pixels become 8 under either version. The row is recorded as matched, and the vertical pass only reads it.

At the top or bottom of the picture a blank band has a neighbour on one side only. FillRows then points above and below at the same row, so the maximum is simply that row's values, which mirrors how left and right are chosen. If no row in the map has a match, the band runs from 0 to map.height with no neighbour at all, and FillRows returns without writing. There is nothing better to put there, so the map keeps what it had. The costs are left alone in every case, because they describe the match and not the filled value.

There is one small difference in the shared search. The present loop tests c[x] <= limit and then c[end] > limit, so a NaN cost fails both tests, end stays at x, and the loop makes no progress. The template asks a single question per index, so such a pixel would count as matched and the walk would advance. I expect the matcher never to produce a NaN cost, so I do not treat this as part of the purpose.

Two things still need a look. The matcher gives columns too near a side to be measured the far plane, and I have to check what cost it gives them: if that cost is at or below limit, a blank row would count as matched and be filled from those columns instead of from its neighbours. Also, a row with a single chance match still counts as a source, with that one value spread along it. Requiring some minimum share of matched pixels would need a threshold that nothing here justifies, so I leave that out.

A test should pin down the band between two good rows, using different values per column so that a whole-row choice would fail. It should also cover a band at the top and one at the bottom, and a map without any match that must come back unchanged. One more case should give a neighbouring row an unmatched run of its own, with a rejected separation larger than its surroundings. That case would expose a blank row being filled before its source is clean. The declaration's comment speaks only of the row, so I describe the vertical step in a comment at the definition.

@@ -76,29 +76,63 @@
   return p[4];
 }
 
+// Calls fill(from, to) for every run [from, to) of indices below count that are unmatched, each
+// run as long as it can be.
+template <typename Unmatched, typename Fill>
+void ForEachUnmatchedRun(uint32_t count, Unmatched unmatched, Fill fill) {
+  uint32_t from = 0;
+  while (from < count) {
+    if (!unmatched(from)) {
+      ++from;
+      continue;
+    }
+    uint32_t to = from + 1;
+    while (to < count && unmatched(to)) ++to;
+    fill(from, to);
+    from = to;
+  }
+}
+
+// Gives each of the rows [from, to) the farther, column by column, of the row just above them
+// and the row just below, or the only one there is at the top or bottom of the map.
+void FillRows(SeparationMap& map, uint32_t from, uint32_t to) {
+  const bool hasAbove = from > 0, hasBelow = to < map.height;
+  if (!hasAbove && !hasBelow) return;
+  const size_t w = map.width;
+  float* s = map.separation.data();
+  const float* above = s + (hasAbove ? from - 1 : to) * w;
+  const float* below = s + (hasBelow ? to : from - 1) * w;
+  float* first = s + from * w;
+  for (size_t x = 0; x < w; ++x) first[x] = std::max(above[x], below[x]);
+  for (uint32_t y = from + 1; y < to; ++y) std::copy(first, first + w, s + y * w);
+}
+
 }  // namespace
 
+// Along each row first; then the rows in which nothing matched, which have no separation of
+// their own to take, from the nearest rows above and below in which something did. A map
+// without any match stays as it is.
 void FillUnmatched(SeparationMap& map, float limit) {
+  std::vector<bool> matched(map.height, true);  // for every row, whether any pixel matched
   for (uint32_t y = 0; y < map.height; ++y) {
     float* s = map.separation.data() + size_t{y} * map.width;
     const float* c = map.cost.data() + size_t{y} * map.width;
-    uint32_t x = 0;
-    while (x < map.width) {
-      if (c[x] <= limit) {
-        ++x;
-        continue;
-      }
-      uint32_t end = x;
-      while (end < map.width && c[end] > limit) ++end;
+    const auto unmatched = [&](uint32_t x) { return c[x] > limit; };
+    ForEachUnmatchedRun(map.width, unmatched, [&](uint32_t x, uint32_t end) {
       const bool hasLeft = x > 0, hasRight = end < map.width;
       if (hasLeft || hasRight) {
         const float left = hasLeft ? s[x - 1] : s[end];
         const float right = hasRight ? s[end] : s[x - 1];
         std::fill(s + x, s + end, std::max(left, right));
+      } else {
+        matched[y] = false;  // the run is the whole row
       }
-      x = end;
-    }
+    });
   }
+  // Only now, when the rows to take from have been filled along themselves.
+  const auto unmatchedRow = [&](uint32_t y) { return !matched[y]; };
+  ForEachUnmatchedRun(map.height, unmatchedRow,
+                      [&](uint32_t from, uint32_t to) { FillRows(map, from, to); });
 }
 
 void MedianFilter(SeparationMap& map, int threads) {
